The statistics queries that take filters are pieced together by convention alone. Each builder appends raw text to an open statement, must remember to add its order by after the last condition, and in the fee-bill member query must close the subquery's bracket by hand. SQL text and bound values are public and grow separately, so a slip in a new filter gives broken SQL or shifted values that surface only when the query runs. Make these rules hold by construction for the filtered statements. The SQL text, bound values and their order must stay exactly as today.

The builders that take filters all follow one recipe. They start a Statement with the select and its first bound values, pass it to limit or addPeriod for the optional conditions, and then append the order by straight to s.sql. The output is right today, because every builder happens to do these steps in the correct order. Nothing in the code requires that order, though.

The cause is that Statement is the finished product and the work in progress at once. Its sql and values are public members, so any line can extend one without the other. In addFeeBillConditions the where text is appended first and the company and "會費" are pushed in a separate statement after it. The two collection conditions are raw appends to s.sql, each carrying its own leading " and ". Whether placeholders and values still match can only be checked by reading the whole function.

The order by is the easier trap. Six builders end with an append such as " order by rent_no" and then return s, which is still an ordinary Statement that limit accepts. If a maintainer adds a filter for rent_ip below that append, the text becomes "... order by rent_no and rent_ip = ?". The compiler has no objection, and the fault appears only when somebody sets that filter, because an empty value adds nothing.

feeBillMembers has a third form of the same weakness. Its opening text ends inside an unclosed subquery, addFeeBillConditions continues in the middle of it, and a final append supplies the closing bracket. Any condition on the outer custom row that is added before that bracket silently lands in the subquery.

I therefore separate the select under construction from the finished statement. A small class in the anonymous namespace, Selection, holds the text and the values privately. Its method also appends " and " plus a condition, together with the values that the condition's placeholders need. Every other way of adding a condition goes through also, so the joining word and the pairing are written once.

The two existing helpers become methods. limit keeps its rule that an empty value adds neither text nor value, and within applies the two inclusive ends of a Period, ">=" first and "<=" second. Their comments stay with them, since the reasons still hold: dates compare correctly as text only because they are zero-padded.

ordered and unordered finish the job. Both return a Statement, and a Statement has no limit, within or also. A condition after the order by therefore becomes a compile error, not a database error. I keep Statement itself as it is, because its two members are what the windows read once they have a query, and its declaration is outside this change.

For the subquery I add in, which takes a column and another Selection. It writes both brackets itself and appends the inner values after those already bound. That is the order in which the placeholders occur, because the subquery's text is also placed at the end. The fee-bill helper now returns a Selection that already has its where clause, so feeBills can order it and feeBillMembers can nest it without either knowing about half-open text.

I consider a smaller repair, namely keeping the free functions and adding one more for the order by. That would tidy the appends but leave s.sql open to everyone, so the ordering rule would still rest on discipline. A general builder that also assembles columns, joins and the where keyword goes too far the other way. The opening selects are fixed text that is easier to read as SQL, so each Selection starts from that text up to the conditions that always apply.

Those unconditional conditions need care. classCharges binds classNo even when it is empty, and an empty class number then matches only rows whose class_no is empty. If I moved that condition into limit, an empty classNo would drop it and the query would return the charges of all classes of the company. So "class_no = ?" stays in the opening text with classNo beside company, and only classPeriod goes through limit. The fixed "學費" in dailyReceipts stays in the opening text in the same way.

As a first example I take expiringAgreements with company "C1" and a period from "2023/09/01" with an empty end. The present lines give "select rent_fdate, rent_no, rent_ip, rent_name, rent_money from rent_m where comp = ? and rent_fdate >= ? order by rent_no" with the values "C1" and "2023/09/01". Under the new lines, within adds the first limit and skips the second, and ordered appends " order by rent_no". The text and both values are the same.

The second example is feeBillMembers for "C1" with no period, open bills, and members from "1" to "2". Today the subquery reads "select b.stock_ip from stock_m b where b.comp = ? and b.stock_type = ? and coalesce(b.stock_ar, 0) <> 0 and b.stock_ip >= ? and b.stock_ip <= ?", followed by the bracket. The values are "C1", "C1", "會費", "1" and "2". With the new lines the inner Selection holds the last four values, the outer one holds the first "C1", and in joins them into the same list and the same text.

Exact equality matters beyond tidiness, because tests may well compare the generated text, and the windows bind the values by position. A test should pin the complete sql and values of each filtered builder, once with every filter empty and once with all of them set. For the fee bills it should cover the three Collection states both in feeBills and in the nested form. classCharges with an empty classNo deserves its own case that expects two bound values.

The file's opening comment also needs attention, since it describes each builder as appending conditions and its own order by. I reword it to say that the builders with filters go through a Selection, which keeps the values in placeholder order and gives out the statement as a whole. No signature changes, so callers compile as they are and get the same statements.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameterised queries of the statistics windows as SQL text plus bound values, and
- * sums dataset columns for their totals. Each builder starts from a select limited to one company,
- * appends an " and column op ?" condition only for each filter that was given, and adds its order
- * by last, so every condition lands inside the where clause. Values are appended in the same order
- * as their placeholders. periodOf turns typed date boxes into the Period the builders take and
+ * sums dataset columns for their totals. Every statement is limited to one company. The builders
+ * that take filters go through a Selection, which adds an " and column op ?" condition only for
+ * each filter that was given, keeps the values in the order of their placeholders and gives out the
+ * statement only as a whole. periodOf turns typed date boxes into the Period the builders take and
  * refuses malformed dates with a UserError.
  */
 #include "statlists.h"
@@ -17,24 +17,58 @@
 
 namespace {
 
-// Appends " and <column> <op> ?" with its value when the value is given.
-void limit(Statement &s, const QString &column, const char *op, const QString &value)
-{
-    // An empty filter adds neither text nor value, so each appended "?" still pairs with exactly
-    // one bound value.
-    if (value.isEmpty())
-        return;
-    s.sql += QStringLiteral(" and %1 %2 ?").arg(column, QLatin1String(op));
-    s.values << value;
-}
-
-void addPeriod(Statement &s, const QString &column, const Period &period)
-{
-    // Both ends are inclusive. Text comparison orders dates correctly only because every date is a
-    // zero-padded "yyyy/mm/dd", e.g. "2023/09/30" < "2023/10/01".
-    limit(s, column, ">=", period.from);
-    limit(s, column, "<=", period.to);
-}
+// A select being built, starting from its text up to the conditions that always apply. Further
+// conditions bring their values along, and none can follow the order by: ordered() and unordered()
+// give the finished Statement.
+class Selection
+{
+public:
+    Selection(const QString &sql, const QVariantList &values)
+        : m_sql(sql)
+        , m_values(values)
+    {
+    }
+
+    // Appends " and <condition>" with the values of its placeholders.
+    void also(const QString &condition, const QVariantList &values = {})
+    {
+        m_sql += QStringLiteral(" and ") + condition;
+        m_values += values;
+    }
+
+    // Appends " and <column> <op> ?" with its value when the value is given.
+    void limit(const QString &column, const char *op, const QString &value)
+    {
+        // An empty filter adds neither text nor value, so each appended "?" still pairs with exactly
+        // one bound value.
+        if (!value.isEmpty())
+            also(QStringLiteral("%1 %2 ?").arg(column, QLatin1String(op)), {value});
+    }
+
+    void within(const QString &column, const Period &period)
+    {
+        // Both ends are inclusive. Text comparison orders dates correctly only because every date is a
+        // zero-padded "yyyy/mm/dd", e.g. "2023/09/30" < "2023/10/01".
+        limit(column, ">=", period.from);
+        limit(column, "<=", period.to);
+    }
+
+    // Appends " and <column> in (<subquery>)"; the subquery's values follow those already bound.
+    void in(const QString &column, const Selection &subquery)
+    {
+        also(QStringLiteral("%1 in (%2)").arg(column, subquery.m_sql), subquery.m_values);
+    }
+
+    Statement ordered(const QString &columns) const
+    {
+        return {m_sql + QStringLiteral(" order by ") + columns, m_values};
+    }
+    Statement unordered() const { return {m_sql, m_values}; }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 
 QString checkedDate(const QString &text, const QString &caption)
 {
@@ -67,26 +101,28 @@
     return sum;
 }
 
-// The fee-bill conditions on the columns of the alias (empty: none).
-void addFeeBillConditions(Statement &s, const QString &company, const FeeBillFilter &filter, const QString &alias)
+// The given select from stock_m with the fee-bill conditions on the columns of the alias (empty: none).
+Selection feeBillSelection(const QString &select, const QString &company, const FeeBillFilter &filter,
+                           const QString &alias)
 {
     const auto col = [&alias](const char *name) {
         return alias.isEmpty() ? QLatin1String(name) : alias + QLatin1Char('.') + QLatin1String(name);
     };
     // The company and the fixed stock type "會費" are always the first two bound values, ahead of
     // any period or member limit.
-    s.sql += QStringLiteral(" where %1 = ? and %2 = ?").arg(col("comp"), col("stock_type"));
-    s.values << company << QStringLiteral("會費");
-    addPeriod(s, col("stock_date"), filter.period);
+    Selection s{select + QStringLiteral(" where %1 = ? and %2 = ?").arg(col("comp"), col("stock_type")),
+                {company, QStringLiteral("會費")}};
+    s.within(col("stock_date"), filter.period);
     // Null open amounts count as 0, so a bill with no stock_ar is listed as collected.
     // Collection::All adds no condition.
     if (filter.collection == Collection::Open)
-        s.sql += QStringLiteral(" and coalesce(%1, 0) <> 0").arg(col("stock_ar"));
+        s.also(QStringLiteral("coalesce(%1, 0) <> 0").arg(col("stock_ar")));
     else if (filter.collection == Collection::Collected)
-        s.sql += QStringLiteral(" and coalesce(%1, 0) = 0").arg(col("stock_ar"));
+        s.also(QStringLiteral("coalesce(%1, 0) = 0").arg(col("stock_ar")));
     // Member numbers compare as text, so a range "1" to "2" also takes "10" and "19".
-    limit(s, col("stock_ip"), ">=", filter.memberFrom);
-    limit(s, col("stock_ip"), "<=", filter.memberTo);
+    s.limit(col("stock_ip"), ">=", filter.memberFrom);
+    s.limit(col("stock_ip"), "<=", filter.memberTo);
+    return s;
 }
 
 } // namespace
@@ -99,16 +135,15 @@
 Statement chargeItemLines(const QString &company, const Period &period, const QString &category)
 {
     // Lines belong to the header of their own company: document numbers repeat across companies.
-    Statement s{QStringLiteral("select i.ser_no, i.ser_date, i.item_cat, i.item_name, i.item_p, m.ser_ip, m.ser_att, "
+    Selection s{QStringLiteral("select i.ser_no, i.ser_date, i.item_cat, i.item_name, i.item_p, m.ser_ip, m.ser_att, "
                                "m.ser_tel1 from service_m m inner join service_item i "
                                "on i.comp = m.comp and i.ser_no = m.ser_no where m.comp = ?"),
                 {company}};
     // The period limits the header's date, not the line's.
-    addPeriod(s, QStringLiteral("m.ser_date"), period);
-    limit(s, QStringLiteral("i.item_cat"), "=", category);
+    s.within(QStringLiteral("m.ser_date"), period);
+    s.limit(QStringLiteral("i.item_cat"), "=", category);
     // Ordering by i.rid last keeps the lines of one document in rid order.
-    s.sql += QStringLiteral(" order by i.item_cat, m.ser_date, i.ser_no, i.rid");
-    return s;
+    return s.ordered(QStringLiteral("i.item_cat, m.ser_date, i.ser_no, i.rid"));
 }
 
 Statement chargeCategories(const QString &company)
@@ -120,14 +155,13 @@
 
 Statement memberCharges(const QString &company, const Period &period, const QString &member)
 {
-    Statement s{QStringLiteral("select ser_type, ser_date, ser_no, ser_ip, ser_att, ser_tel1, ser_invtype, ser_sum, "
+    Selection s{QStringLiteral("select ser_type, ser_date, ser_no, ser_ip, ser_att, ser_tel1, ser_invtype, ser_sum, "
                                "ser_text, ser_total, ser_re, ser_ar, ser_invname, ser_ivno from service_m "
                                "where comp = ?"),
                 {company}};
-    addPeriod(s, QStringLiteral("ser_date"), period);
-    limit(s, QStringLiteral("ser_ip"), "=", member);
-    s.sql += QStringLiteral(" order by ser_ip, ser_date, ser_no");
-    return s;
+    s.within(QStringLiteral("ser_date"), period);
+    s.limit(QStringLiteral("ser_ip"), "=", member);
+    return s.ordered(QStringLiteral("ser_ip, ser_date, ser_no"));
 }
 
 MemberChargeTotals memberChargeTotals(const Dataset &documents)
@@ -143,13 +177,12 @@
     // and space let the list sit directly before class_acct in the select.
     for (int i = 1; i <= 8; ++i)
         items += QStringLiteral("class_item%1, class_mon%1, ").arg(i);
-    Statement s{QStringLiteral("select class_no, class_day, class_velta, class_username, %1class_acct, class_re "
+    Selection s{QStringLiteral("select class_no, class_day, class_velta, class_username, %1class_acct, class_re "
                                "from student_ar where comp = ? and class_no = ?")
                     .arg(items),
                 {company, classNo}};
-    limit(s, QStringLiteral("class_velta"), "=", classPeriod);
-    s.sql += QStringLiteral(" order by class_no, class_velta, rid");
-    return s;
+    s.limit(QStringLiteral("class_velta"), "=", classPeriod);
+    return s.ordered(QStringLiteral("class_no, class_velta, rid"));
 }
 
 Statement classPeriods(const QString &company, const QString &classNo)
@@ -170,12 +203,11 @@
 
 Statement dailyReceipts(const QString &company, const Period &period)
 {
-    Statement s{QStringLiteral("select acct_date, acct_no, acct_ip, acct_name, acct_cash, acct_checknum, acct_other, "
+    Selection s{QStringLiteral("select acct_date, acct_no, acct_ip, acct_name, acct_cash, acct_checknum, acct_other, "
                                "acct_money from acct_m where comp = ? and acct_type = ?"),
                 {company, QStringLiteral("學費")}};
-    addPeriod(s, QStringLiteral("acct_date"), period);
-    s.sql += QStringLiteral(" order by acct_date, acct_no, acct_ip, acct_name");
-    return s;
+    s.within(QStringLiteral("acct_date"), period);
+    return s.ordered(QStringLiteral("acct_date, acct_no, acct_ip, acct_name"));
 }
 
 Collection collectionOf(const QString &caption)
@@ -190,26 +222,21 @@
 
 Statement feeBills(const QString &company, const FeeBillFilter &filter)
 {
-    Statement s{QStringLiteral("select stock_type, stock_no, stock_date, stock_ip, stock_name, stock_sum, stock_text, "
-                               "stock_total, stock_ar, stock_ivno, acct_no from stock_m"),
-                {}};
+    const QString select =
+        QStringLiteral("select stock_type, stock_no, stock_date, stock_ip, stock_name, stock_sum, stock_text, "
+                       "stock_total, stock_ar, stock_ivno, acct_no from stock_m");
     // An empty alias makes the conditions use the bare column names of stock_m.
-    addFeeBillConditions(s, company, filter, {});
-    s.sql += QStringLiteral(" order by stock_ip, stock_date, stock_no");
-    return s;
+    return feeBillSelection(select, company, filter, {}).ordered(QStringLiteral("stock_ip, stock_date, stock_no"));
 }
 
 Statement feeBillMembers(const QString &company, const FeeBillFilter &filter)
 {
     // The company is bound twice: once for the outer custom row and again as the first value of
     // the subquery's conditions, matching placeholder order.
-    Statement s{QStringLiteral("select c.cus_no, c.cus_add, c.cus_tel1 from custom c where c.comp = ? "
-                               "and c.cus_no in (select b.stock_ip from stock_m b"),
-                {company}};
-    addFeeBillConditions(s, company, filter, QStringLiteral("b"));
-    // Closes the subquery opened in the select, after all of its conditions are appended.
-    s.sql += QLatin1Char(')');
-    return s;
+    Selection s{QStringLiteral("select c.cus_no, c.cus_add, c.cus_tel1 from custom c where c.comp = ?"), {company}};
+    s.in(QStringLiteral("c.cus_no"),
+         feeBillSelection(QStringLiteral("select b.stock_ip from stock_m b"), company, filter, QStringLiteral("b")));
+    return s.unordered();
 }
 
 FeeTotals feeTotals(const Dataset &bills)
@@ -224,13 +251,12 @@
 
 Statement expiringAgreements(const QString &company, const Period &period)
 {
-    Statement s{QStringLiteral("select rent_fdate, rent_no, rent_ip, rent_name, rent_money from rent_m where comp = ?"),
+    Selection s{QStringLiteral("select rent_fdate, rent_no, rent_ip, rent_name, rent_money from rent_m where comp = ?"),
                 {company}};
     // Only the expiry date rent_fdate is limited, and the result is ordered by agreement number
     // alone, not by date.
-    addPeriod(s, QStringLiteral("rent_fdate"), period);
-    s.sql += QStringLiteral(" order by rent_no");
-    return s;
+    s.within(QStringLiteral("rent_fdate"), period);
+    return s.ordered(QStringLiteral("rent_no"));
 }
 
 Statement memberOf(const QString &company, const QString &memberNo)
